The settings tests barely cover store calls that have nothing to act on. Calls with an unknown start URL are said to change nothing, yet the test checks just that they succeed. An empty session table and clearing when no account is active have no checks of their own, and the missing-account lookup compares the message but not the error kind. A failed settings lookup is not checked for leaving a row behind. Please pin these cases down, so that a stray write or a wrongly classified error is caught. The store's behaviour must stay as it is.

The weakest spot is the block on unknown start URLs. Its comment promises that the calls change nothing, but the three expectations below it look at `has_value()` alone. The next statements delete `u2` and look it up, which says nothing about the contents of the other sessions. So the claim in the comment is only half tested: the success is checked, the absence of side effects is not.

A concrete case shows the gap. Suppose `UpdateSSOSessionLabel("nope", "x")` lost its condition on the start URL and wrote to every row. The call would still succeed, so the present expectation would pass while the stored sessions all carried the label `x`. If I read the full list before and after the three calls and compare the two, the label `first` on `u1` no longer matches `x` and the test fails.

I compare whole records because `SSOSession` has a defaulted `operator==`, so the id, region, label and all three times are covered without a field-by-field list. The alternative is to count rows, but that would miss a value overwritten in place. There is one trap: the label and expiry updates stamp `updated_at` from the clock, and `u1` already carries `StartTime().UnixMillis()`. A stray stamp at the same fake time would therefore leave `u1` looking untouched. Moving the clock by one second first makes such a write differ by 1000 milliseconds.

The empty session table deserves a test of its own, because the list and the single lookup answer differently there. `GetSSOSessions` returns every session, so with none stored it should succeed with an empty vector, whereas `GetSSOSession` reports "record not found" for a start URL it does not hold. The same test can run the two updates and the delete against the empty table and then count zero rows. That catches an update that creates the session it names, which is a plausible slip in a store whose settings and session writes insert a row when none exists.

For the metrics settings, the present test reads the cluster `never` and checks the message and the kind. I keep both and add a row count of 0, so that a read which creates a default row is noticed. Then I write a tenant for `c1` and look up `never` again. With the table empty, a query that ignored the cluster name would also find nothing, so the present lines cannot tell it from a correct one. With the `c1` row stored, such a query would return `tenant-a`, and `ASSERT_FALSE` would stop the test.

The active account has two gaps of the same sort. The lookup on a fresh store compares only the text, although `ErrorKind::kNotFound` exists for callers that want to classify the failure, and the settings test already checks it. The store probably builds this error through `NotFoundError()`, which sets that kind together with the message, so I expect the stronger check to hold. I leave the message comparison in place beside it.

The other gap is clearing when no account is active. Both `SetSSOActiveAccount(nullptr)` and `ClearSSOActiveAccount()` are documented as clearing the account, and a sign-out that runs twice would reach them with an empty table. I call both right after the first lookup, while the store is still fresh, and expect success and zero rows. Doing it there needs no extra setup, and the accounts set afterwards start from the same empty table as before.

I deliberately leave out empty strings passed as a tenant or as a new label. The store's interface does not say whether an empty value clears the field or is ignored, and a test should not settle that by guessing. What I do add rests on documented results, and the existing expectations all stay. No helper or include is needed either, since `Count`, `clock_` and the record comparison are already available to the fixture's tests.

@@ -62,6 +62,14 @@
   // The kind is checked beside the text, so callers can tell an unconfigured cluster from a failed
   // read without comparing messages.
   EXPECT_TRUE(s.error().Is(ErrorKind::kNotFound));
+  // A read that finds nothing must not leave a row behind.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM cluster_metrics_settings"), 0);
+
+  // The answer is the same when the table holds the row of another cluster.
+  ASSERT_TRUE(db_->SetClusterMimirTenant("c1", "tenant-a").has_value());
+  auto beside = db_->GetClusterMetricsSettings("never");
+  ASSERT_FALSE(beside.has_value());
+  EXPECT_TRUE(beside.error().Is(ErrorKind::kNotFound));
 }
 
 // All three times come from the caller, which lets a test use small numbers that are easy to tell
@@ -110,6 +118,24 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sso_sessions"), 1);
 }
 
+// With no session stored, the list succeeds without entries, while the lookup of one start URL
+// reports a missing record.
+TEST_F(SettingsTest, NoSessionsGiveAnEmptyListAndNotFound) {
+  auto all = db_->GetSSOSessions();
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->empty());
+  auto one = db_->GetSSOSession("u1");
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().message(), "record not found");
+  EXPECT_TRUE(one.error().Is(ErrorKind::kNotFound));
+
+  // The small updates must not create the session they name.
+  EXPECT_TRUE(db_->UpdateSSOSessionLabel("u1", "x").has_value());
+  EXPECT_TRUE(db_->UpdateSSOSessionExpiry("u1", 1).has_value());
+  EXPECT_TRUE(db_->DeleteSSOSession("u1").has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sso_sessions"), 0);
+}
+
 TEST_F(SettingsTest, SessionsListNewestFirstAndSmallUpdates) {
   // Creation times 100, 300 and 200 make newest first u2, u3, u1, which is neither the order of
   // saving nor that of the URLs.
@@ -133,10 +159,17 @@
   // 100 given at the save.
   EXPECT_EQ(u1->updated_at, StartTime().UnixMillis());
 
-  // Unknown start URLs are no error; they change nothing.
+  // Unknown start URLs are no error; they change nothing. The clock moves first, so that a stamp
+  // written to a stored session by mistake would differ from the one it has.
+  auto before = db_->GetSSOSessions();
+  ASSERT_TRUE(before.has_value());
+  clock_.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(db_->UpdateSSOSessionLabel("nope", "x").has_value());
   EXPECT_TRUE(db_->UpdateSSOSessionExpiry("nope", 1).has_value());
   EXPECT_TRUE(db_->DeleteSSOSession("nope").has_value());
+  auto after = db_->GetSSOSessions();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 
   ASSERT_TRUE(db_->DeleteSSOSession("u2").has_value());
   auto gone = db_->GetSSOSession("u2");
@@ -164,6 +197,12 @@
   auto none = db_->GetSSOActiveAccount();
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), "record not found");
+  EXPECT_TRUE(none.error().Is(ErrorKind::kNotFound));
+
+  // Both ways of clearing succeed when there is no account to remove.
+  EXPECT_TRUE(db_->SetSSOActiveAccount(nullptr).has_value());
+  EXPECT_TRUE(db_->ClearSSOActiveAccount().has_value());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM sso_active_accounts"), 0);
 
   SSOActiveAccount a = Account("111");
   ASSERT_TRUE(db_->SetSSOActiveAccount(&a).has_value());
